While a new setup is being downloaded, the status window shows the same fixed sentence from start to finish. The bar moves only when the server announces a size. Without one it stays empty, and the user cannot tell a slow transfer from a stuck one.

The message should say how much has arrived so far. If the total size is known, it should also give that total and, once the speed can be judged, roughly how long the rest will take. The text must stay calm enough to read. What is downloaded, where it is saved and which errors are raised must not change.

DownloadSetup calls ShowProgress once with the sentence "Download der Datei ... ..." and a maximum of 100, and that text then stays until the window is hidden. The only thing that changes during the transfer is the bar, through SetProgress in the lambda given to Http::GetToDevice. The lambda receives both the received and the announced byte counts, but only their quotient reaches the user.

The weak case is in the condition on that quotient. SetProgress runs only when announced is above 0, and the HTTP layer passes 0 when the transfer announces no size. In that case neither the bar nor the text moves. A setup may be as large as MaxSetup, which is 2 GiB, so the user may look at a motionless window for a long time. Input to the program's windows is held back during that time too, which makes it look even more like a hang.

Two example reports show the difference. Suppose 10485760 of 41943040 bytes have arrived, ten seconds after a first report of 0 bytes. Today the bar goes to 25 and the sentence stays as it was. With the change the bar still goes to 25, and the sentence continues with "10,0 MB von 40,0 MB, noch etwa 30 s". Now suppose the same 10485760 bytes have arrived with an announced size of 0. Today nothing in the window changes, whereas the new text ends in "10,0 MB".

For the unknown size I consider switching the window to its marquee with ShowStatus. That would show that something is happening, but not how much has arrived. It would also mean showing the window again from inside a transfer callback, and showing can wait for the window to reach the screen. Setting the text of the label that TxtMsg() returns is much lighter. It also serves the known and the unknown size in the same way, so I leave the bar's behaviour alone.

The text needs some state between reports: when the first report came, how much had arrived by then, and when the text was last renewed. I keep this in a small class, TDownloadMessage, in the unnamed namespace. It also builds the opening sentence, so ShowProgress and the later texts share one wording. Nothing has to be declared for other files, and the signature of DownloadSetup stays as it is.

The clock starts with the first report, not when the object is created. Before that report come the showing of the window, the creation of the folder and the connection to the server, and none of these says anything about the transfer speed. For the same reason the bytes of the first report are subtracted before the speed is computed. If the first report already carries a large block, that block would otherwise count as having arrived in no time.

The estimate uses the average since the first report. A speed measured over the last moments would react faster to a change, but it also jumps with every burst, and a jumping number is worse than a slightly slow one. The estimate stays out for the first 3000 milliseconds, because an average over a few blocks is mostly noise. It also stays out while no bytes have arrived beyond the first report, so there is no division by zero.

The time is deliberately coarse. Up to 55 seconds it is rounded up to the next multiple of five, and above that to whole minutes, so 57 seconds read as "noch etwa 1 min" and not as 60 seconds. Rounding up means the user is more often pleasantly surprised than kept waiting. Above two hours the text only says "noch mehr als 2 h". That figure would be of little use anyway, and the limit also keeps a huge quotient from being converted to an integer that cannot hold it.

Reports may come many times a second, and renewing the label for each one would make it flicker. So Update answers false when the last text is less than 500 milliseconds old, and the lambda then leaves the label alone. The first report is always shown, and so is the one where received equals announced, so the last text for a known size shows the full amount. With an unknown size the final amount may be skipped, which hardly matters because the window closes right afterwards.

The announced size may also be wrong, for example smaller than what arrives. As soon as received exceeds announced, "von" would introduce a nonsensical total and the missing amount would be negative. The total and the time are therefore added only while announced is positive and at least as large as received. Otherwise the text falls back to the received amount alone.

Sizes below 1 MB are given in KB, rounded up, so that 50 bytes read as "1 KB" and not as "0 KB". From 1 MB on there is one decimal place. QString::number writes a point there, so I replace it with FormatSettings.DecimalSeparator, which follows the German number format. The factor is 1024, in line with how MaxSetup is calculated.

The order inside the lambda matters a little. The label is set before the caller's progress function runs, so that function already finds the current text in the window. The test for FrmStatus stays in front of every access, because the download also works without a status window. Opening the QSaveFile, committing it and the exceptions around them are not affected.

One thing has to be checked on the screen. The message becomes longer, and the label is probably laid out for a sentence of about the present length. I keep everything on one line, because a line break would need height that the small window may not have. If the longest text is cut off at the end, the file name and the received amount still come first.

A test can give DownloadSetup a progress function and read FrmStatus->TxtMsg()->text() in it. It should pin down that a transfer with an announced size ends with the full amount on both sides of "von" and without a time. A transfer without an announced size should show an amount and no "von". A short transfer should never mention a remaining time, since it ends before the 3000 milliseconds are over. The received and announced values passed to the caller's function should be the same as today.

@@ -4,7 +4,8 @@
  * from the options first and saved as a group. A check reads the small version file, validates its
  * text and only then compares numbers and records the day. The addresses start from
  * UpdateFolderAddress, whose empty result means that no server is set. The check turns failures
- * into false, whereas fetching a single note and downloading pass them on as exceptions.
+ * into false, whereas fetching a single note and downloading pass them on as exceptions. While the
+ * setup arrives, the status window tells the amount received and, where it can, the time left.
  */
 #include "base/ProgUpdate.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,12 +41,95 @@
 // The cast on the first factor makes the whole product 64 bits wide; 2 GiB is one more than a
 // 32-bit int can hold.
 constexpr qint64 MaxSetup = qint64(2) * 1024 * 1024 * 1024;
+// Milliseconds between two texts of a running download; renewed with every report, the text would
+// flicker.
+constexpr qint64 MessageInterval = 500;
+// Milliseconds of transfer before the time left is estimated; the speed of the first blocks says
+// little.
+constexpr qint64 EstimateAfter = 3000;
+// Seconds above which the time left is no longer given as a number of minutes.
+constexpr double LongestEstimate = 2 * 60 * 60;
 
 // Drops the time of day, so that two moments of one day compare as equal.
 QDate DayOf(double value)
 {
     return DateTimeValueToQDateTime(value).date();
 }
+
+// A number of bytes as the status window shows it: "640 KB" below 1 MB, "12,3 MB" from there on.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Rounded up, so that a few bytes do not read as "0 KB".
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    QString text = QString::number(double(bytes) / double(megabyte), 'f', 1);
+    text.replace(QLatin1Char('.'), FormatSettings.DecimalSeparator);
+    return text + QStringLiteral(" MB");
+}
+
+// The time the missing bytes will take at the average speed so far (transferred bytes in elapsed
+// milliseconds); empty while that speed cannot be judged and when nothing is missing.
+QString TimeLeftText(qint64 elapsed, qint64 transferred, qint64 missing)
+{
+    if (elapsed < EstimateAfter || transferred <= 0 || missing <= 0)
+        return QString();
+    const double seconds = double(missing) * double(elapsed) / double(transferred) / 1000.0;
+    // Also keeps the conversions below within the range of an int.
+    if (seconds > LongestEstimate)
+        return QStringLiteral("noch mehr als 2 h");
+    // Steps of five seconds keep the number steady; from 55 seconds on the next step is a minute.
+    if (seconds <= 55.0)
+        return QStringLiteral("noch etwa %1 s").arg(int(std::ceil(seconds / 5.0)) * 5);
+    return QStringLiteral("noch etwa %1 min").arg(int(std::ceil(seconds / 60.0)));
+}
+
+// The message of the status window during a download: the file, the amount received and, when the
+// transfer announced its size, the whole amount and the time left.
+class TDownloadMessage {
+public:
+    explicit TDownloadMessage(const QString& fileName)
+        : FTitle(QStringLiteral("Download der Datei \"%1\" ...").arg(fileName))
+    {
+    }
+
+    // The message before anything has arrived.
+    const QString& Title() const { return FTitle; }
+    // The message as of the last Update that returned true.
+    const QString& Text() const { return FText; }
+
+    // Takes a report of the transfer; true when there is a new text to show.
+    bool Update(qint64 received, qint64 announced)
+    {
+        // The time starts with the first report, so that connecting does not count as transfer.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstReceived = received;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        // The complete amount is always shown, however soon it follows the text before.
+        if (received != announced && FShownAt >= 0 && elapsed - FShownAt < MessageInterval)
+            return false;
+        FShownAt = elapsed;
+        FText = FTitle + QLatin1Char(' ') + SizeText(received);
+        // An announced size that has been exceeded is wrong and is left out like an unknown one.
+        if (announced > 0 && announced >= received) {
+            FText += QStringLiteral(" von ") + SizeText(announced);
+            const QString timeLeft = TimeLeftText(elapsed, received - FFirstReceived, announced - received);
+            if (!timeLeft.isEmpty())
+                FText += QStringLiteral(", ") + timeLeft;
+        }
+        return true;
+    }
+
+private:
+    QString FTitle;
+    QString FText;
+    QElapsedTimer FClock;
+    qint64 FFirstReceived = 0;
+    qint64 FShownAt = -1; // in milliseconds of FClock, -1 before the first text
+};
 
 } // namespace
 
@@ -240,6 +326,8 @@
     return html + QStringLiteral("</SPAN></BODY></HTML>");
 }
 
+// The status window is optional: without it the download runs the same way, and only the caller's
+// progress routine hears of it.
 bool DownloadSetup(const QString& versionText, QString& fileName,
                    const std::function<void(qint64 received, qint64 announced)>& progress)
 {
@@ -250,8 +338,9 @@
     if (folder.isEmpty())
         throw Http::EHttpError(0, QStringLiteral("Kein Update-Server eingestellt."));
     fileName = SetupFileName(versionText);
+    TDownloadMessage message(fileName);
     if (FrmStatus)
-        FrmStatus->ShowProgress(QStringLiteral("Download der Datei \"%1\" ...").arg(fileName), 100);
+        FrmStatus->ShowProgress(message.Title(), 100);
     // The destructor hides the status window on every way out, including the exceptions below.
     struct THide {
         ~THide()
@@ -270,7 +359,10 @@
         throw EInOutError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(target + fileName));
     // If the transfer throws, the QSaveFile is destroyed without commit: the temporary file is
     // discarded and an existing setup of the same name stays as it was.
-    Http::GetToDevice(QUrl(folder + fileName), file, MaxSetup, [&progress](qint64 received, qint64 announced) {
+    Http::GetToDevice(QUrl(folder + fileName), file, MaxSetup, [&](qint64 received, qint64 announced) {
+        // The text moves on even when the size is unknown and the bar has to stand still.
+        if (FrmStatus && message.Update(received, announced))
+            FrmStatus->TxtMsg()->setText(message.Text());
         // The announced size may be unknown, and dividing by it needs a value above 0. 50 of 200
         // bytes show as 25 percent.
         if (FrmStatus && announced > 0)
